Some tests of the JSON reader can pass for the wrong reason. StrictRecordReading checks only that its accepted texts are read, so a lost count or an optional note that keeps an old value goes unnoticed. ReadBackFromStoredFiles checks only that bad SafeWarning and Error texts are refused, not why, and it never reads a SafeWarning with its optional keys filled in. Accepted Sample texts should be held to the values they yield, including clearing a missing or null note. A complete SafeWarning should be checked member by member, and those refusals should be tied to their intended fault.

The weakness lies in what the reader tests conclude from a result. In StrictRecordReading, a row whose error is nullptr goes to a branch with the single check EXPECT_TRUE(result.has_value()). The record inside the result is never looked at, so the rows for accepted texts prove that the reader does not complain, but not that it reads correctly. The refusal rows are stricter, because they are matched against a message.

The "all keys" row shows the problem best. Its text gives small as 255, values as [1,2.5] and count as 18446744073709551615. If the reader cut that count down to 0 or dropped the second element of values, the present branch would still pass. With the new branch, the record must be written back as name "a", small 255, note "n", values [1.0,2.5] and count 18446744073709551615. The 1 becomes 1.0 because the member holds doubles, and the writer always gives a finite double a fraction or an exponent.

I compare the written text rather than each member. The table already holds strings, to_json_text already serves this file, and one text covers the five members of Sample at once. The alternative is a Sample in every row with its own comparison operator, which is more code for the same assurance. The cost is that a writer fault could also fail these rows, but the label and the two texts in the failure output should make that easy to tell apart. The expected text becomes a fourth member of Case with a default of nullptr, so the rows that expect an error stay as they are.

The two optional-note rows need one thing more. ObjectReader::optional resets its target when the key is missing or null, but read_json<Sample> starts from a fresh Sample whose note is already empty. A reader that merely skipped the key would give the same record, so even a comparison of the written text would not notice the missing reset. I therefore give s.note the value "stale" before any field is read. In the "optional missing" row, a reader that forgets to reset would then write "note":"stale", whereas the expected text has "note":null. The "all keys" row overwrites the value with "n", and a refused text returns no record, so the preset value cannot show up in either.

ReadBackFromStoredFiles has the same gap on the refusal side. Its four EXPECT_FALSE lines accept any failure at all. For {"code":"FILE_SKIPPED","message":"m","count":-1}, the present check would pass even if the reader had stopped knowing FILE_SKIPPED and never reached count. Under the new lines the message must contain "invalid value: integer `-1`, expected u64", which only the count can produce in that text.

The other refusals follow the same pattern. The lowercase code must be reported as unknown variant `file_skipped`, the text without a code as missing field `code`, and the Error text as unknown variant `NEW_CODE`. I match substrings, as the Sample table does, because the unknown variant message goes on to list the accepted names, and that list should be free to grow. The three SafeWarning texts share a loop, while the Error text stands alone because read_json_text needs a different type for it.

That test also reads a SafeWarning only with its optional keys absent, so nothing there shows that targetName, fileName and count reach the right members. I add a text with all five keys and compare the result with a SafeWarning value, which already has an equality operator. Here I prefer the value to the written text: if the reading and writing sides both exchanged targetName and fileName, the written text would look right, but the comparison of members would fail.

Nothing in the reader has to change, since its present code already gives these values and messages. Where a later line dereferences a result or asks for its error, I use ASSERT_TRUE or ASSERT_FALSE, so a regression ends the test with a clear failure instead of touching an expected in the wrong state. The price is that the remaining rows of that loop do not run, which the refusal branch of StrictRecordReading already accepts.

@@ -48,6 +48,8 @@
 Result<Sample> read_json<Sample>(const Json& j) {
   ObjectReader r(j, "Sample");
   Sample s;
+  // The note starts out filled, so a missing or null key has to clear it to read as absent.
+  s.note = "stale";
   // The reader checks fields in call order and finish reports the first failure. For {"name":"a"}
   // the error names `small`, not a later missing key.
   r.required("name", s.name);
@@ -146,15 +148,19 @@
     const char* label;
     const char* text;
     const char* error;  // nullptr when the read succeeds
+    const char* written = nullptr;  // the record written back, given when the read succeeds
   };
   // These rules are shown: the maximum u64 is accepted. 3.0 and 3e0 are refused for an integer
   // field even though both are integral, and the error names the value as "3.0". "1" is not
   // coerced to a number. A duplicate key is refused even inside an unknown key's value that is
   // otherwise ignored.
   const Case cases[] = {
-      {"all keys", R"({"name":"a","small":255,"note":"n","values":[1,2.5],"count":18446744073709551615})", nullptr},
-      {"unknown key ignored, null optional", R"({"x":1,"name":"a","small":0,"note":null,"values":[],"count":0})", nullptr},
-      {"optional missing", R"({"name":"a","small":0,"values":[],"count":0})", nullptr},
+      {"all keys", R"({"name":"a","small":255,"note":"n","values":[1,2.5],"count":18446744073709551615})", nullptr,
+       R"({"name":"a","small":255,"note":"n","values":[1.0,2.5],"count":18446744073709551615})"},
+      {"unknown key ignored, null optional", R"({"x":1,"name":"a","small":0,"note":null,"values":[],"count":0})", nullptr,
+       R"({"name":"a","small":0,"note":null,"values":[],"count":0})"},
+      {"optional missing", R"({"name":"a","small":0,"values":[],"count":0})", nullptr,
+       R"({"name":"a","small":0,"note":null,"values":[],"count":0})"},
       {"first missing key named", R"({"small":0})", "missing field `name`"},
       {"second missing key", R"({"name":"a"})", "missing field `small`"},
       {"duplicate key", R"({"name":"a","name":"b","small":0,"values":[],"count":0})", "duplicate field `name`"},
@@ -170,7 +176,8 @@
   for (const auto& c : cases) {
     auto result = read_json_text<Sample>(c.text);
     if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << c.label;
+      ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error().message;
+      EXPECT_EQ(to_json_text(*result).value(), c.written) << c.label;
     } else {
       ASSERT_FALSE(result.has_value()) << c.label;
       // Messages are matched as substrings, so extra context the reader adds around them does not
@@ -224,12 +231,29 @@
   auto w = read_json_text<SafeWarning>(R"({"code":"MISSING_DRUG_NAME","message":"m"})");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(to_json_text(*w).value(), R"({"code":"MISSING_DRUG_NAME","message":"m","fileName":null,"count":null})");
+  // With every key present, each value is read into its own member.
+  auto full = read_json_text<SafeWarning>(
+      R"({"code":"FILE_SKIPPED","message":"m","targetName":"薬A","fileName":"a.csv","count":2})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (SafeWarning{WarningCode::file_skipped, "m", "薬A", "a.csv", 2}));
   // A lowercase code, a negative count, a missing code and an unknown code each make the whole
-  // record unreadable.
-  EXPECT_FALSE(read_json_text<SafeWarning>(R"({"code":"file_skipped","message":"m"})").has_value());
-  EXPECT_FALSE(read_json_text<SafeWarning>(R"({"code":"FILE_SKIPPED","message":"m","count":-1})").has_value());
-  EXPECT_FALSE(read_json_text<SafeWarning>(R"({"message":"m"})").has_value());
-  EXPECT_FALSE(read_json_text<Error>(R"({"code":"NEW_CODE","message":"m"})").has_value());
+  // record unreadable, and the message names that very fault.
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  for (const auto& [text, error] : {
+           Refusal{R"({"code":"file_skipped","message":"m"})", "unknown variant `file_skipped`"},
+           Refusal{R"({"code":"FILE_SKIPPED","message":"m","count":-1})", "invalid value: integer `-1`, expected u64"},
+           Refusal{R"({"message":"m"})", "missing field `code`"},
+       }) {
+    auto refused = read_json_text<SafeWarning>(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_NE(refused.error().message.find(error), std::string::npos) << text << ": " << refused.error().message;
+  }
+  auto unknown = read_json_text<Error>(R"({"code":"NEW_CODE","message":"m"})");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().message.find("unknown variant `NEW_CODE`"), std::string::npos) << unknown.error().message;
 }
 
 }  // namespace
